The caption column tests check that a hidden group box widens the column once it is shown, but not the way back. If the column kept its wider width after the group is hidden again, no test would notice. The form row that the stacked test editor hides is never shown at all, so the case of a row appearing later is untested too. Please cover both: fields return to their starting x when the group or the row is hidden again, and the row's field lines up with the others while it is shown.

The rule under test has two directions. `TEditForm` promises that rows and panels the editor hides do not count, and that the alignment is done whenever the editor is shown or laid out again. Taken together, this means the column has to follow the current visibility: it widens when something with a wide caption appears and narrows when that thing goes away. The stacked-forms test ends in the state where `Second` is at `wider`, with the alignment and fault checks after it. Nothing follows that hides the group again.

That leaves a real hole. Suppose the fields start at 200 and move to 260 when the group appears; these are assumed figures, since the real ones depend on the font and style. An alignment that only ever raised the caption widths would give 200, then 260, then 260 again after the group is hidden. The present test passes with that behaviour, because it stops at the second value. With the new checks the third value has to be 200, so the stale 260 fails.

The second gap concerns the row. The constructor adds `Hidden` with a long caption and calls `setRowVisible(Hidden, false)`, but `top` is a local variable of the constructor, so a test has no direct way to show that row. A row hidden by its form layout is not the same case as a hidden panel: the group box is a widget that is hidden as a whole, while the row is two items inside a layout whose other rows stay visible. It deserves its own test.

To reach the row I make the form a member, `Top`, initialised with the same `NewFormLayout()` call, and let the constructor use it in place of the local. The rows, their order and the initial hiding stay the same. I could look the form up with `findChild` instead, but the editor has several form layouts and the lookup would rest on their order. A named member sits naturally beside the editor's other public fields, which the tests already use directly.

For the group, I extend the existing test rather than start a new one, because the useful comparison is with the `x` that this test already holds. After `Extra->hide()` and a turn of the event loop, `Name`, `Address`, `Period` and `Second` must be at `x` again, and `MisalignedFields` must be empty. I use `Second` and not `First` there, because the second tab page is probably the one in front at that point, and a page behind it may keep old geometry until it is shown.

For the row, a separate test with a fresh editor is clearer, since the first tab page is then in front and `First` can be checked. After the row is shown I assert that `Hidden` is really visible, because `MisalignedFields` skips rows whose caption is not visible and would otherwise pass without looking at it. Then `Name`, `Address` and `First` must start at the same x as `Hidden`, and after the row is hidden again they must be back at the starting x.

One expectation needs care. The row's caption is longer than the 32 characters of `LongCaptionLength`, so it is likely to wrap instead of widening the column by its full length. Depending on the font, the wrapped caption may need no more width than the column already has. Demanding a strictly greater x would therefore make the test depend on font metrics. The contract does guarantee that the column is as wide as its widest caption, so one more caption cannot narrow it, and `EXPECT_GE` says exactly that.

The waits use `Spin(50)`, since a changed row or panel needs a few turns of the event loop before the layout settles. I also extend the comment at the top of the file, which speaks of hidden things not counting until they are shown, so that it covers hiding them again. All existing checks remain as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The editor base lines up the caption columns of an editor's forms: the
 // fields of the whole editor start at one x, across its group boxes, panels
-// and tab pages; what the editor hides does not count until it is shown;
-// forms side by side keep their own columns.
+// and tab pages; what the editor hides does not count until it is shown,
+// and no longer counts once it is hidden again; forms side by side keep
+// their own columns.
 
 #include "pages/EditForm.h"
 #include "support/Wait.h"
@@ -34,13 +35,13 @@
     QLineEdit* ExtraField = new QLineEdit;
     QLineEdit* Hidden = new QLineEdit;
     QTabWidget* Tabs = new QTabWidget;
+    QFormLayout* Top = NewFormLayout();
 
     TStackedEditor()
     {
-        auto* top = NewFormLayout();
-        top->addRow("Имя:", Name);
-        top->addRow("Подпись скрытой строки, очень и очень длинная:", Hidden);
-        top->setRowVisible(Hidden, false);
+        Top->addRow("Имя:", Name);
+        Top->addRow("Подпись скрытой строки, очень и очень длинная:", Hidden);
+        Top->setRowVisible(Hidden, false);
         auto* group = new QGroupBox("Связь");
         auto* inGroup = NewFormLayout(group);
         inGroup->addRow("Адрес основного сервера:", Address);
@@ -54,7 +55,7 @@
         NewFormLayout(Extra)->addRow("Поле дополнительной группы, самое длинное из всех подписей:", ExtraField);
         Extra->hide();
         auto* layout = new QVBoxLayout(this);
-        layout->addLayout(top);
+        layout->addLayout(Top);
         layout->addWidget(group);
         layout->addWidget(Tabs);
         layout->addWidget(Extra);
@@ -95,6 +96,40 @@
     EXPECT_TRUE(LayoutCheck::MisalignedFields(&editor).isEmpty())
         << LayoutCheck::MisalignedFields(&editor).join("\n").toStdString();
     EXPECT_TRUE(LayoutCheck::Faults(&editor).isEmpty()) << LayoutCheck::Faults(&editor).join("\n").toStdString();
+    // Hidden again, the group gives the width back.
+    editor.Extra->hide();
+    Spin(50);
+    EXPECT_EQ(LeftIn(editor.Name, &editor), x);
+    EXPECT_EQ(LeftIn(editor.Address, &editor), x);
+    EXPECT_EQ(LeftIn(editor.Period, &editor), x);
+    EXPECT_EQ(LeftIn(editor.Second, &editor), x);
+    EXPECT_TRUE(LayoutCheck::MisalignedFields(&editor).isEmpty())
+        << LayoutCheck::MisalignedFields(&editor).join("\n").toStdString();
+}
+
+TEST(CaptionColumns, ARowShownLaterLinesUpAndLeavesNoTraceOnceHidden)
+{
+    TStackedEditor editor;
+    editor.resize(900, 500);
+    editor.show();
+    Spin(30);
+    const int x = LeftIn(editor.Name, &editor);
+    editor.Top->setRowVisible(editor.Hidden, true);
+    Spin(50);
+    ASSERT_TRUE(editor.Hidden->isVisible());
+    // The long caption may wrap: the column can stay as it was, not shrink.
+    const int shown = LeftIn(editor.Hidden, &editor);
+    EXPECT_GE(shown, x);
+    EXPECT_EQ(LeftIn(editor.Name, &editor), shown);
+    EXPECT_EQ(LeftIn(editor.Address, &editor), shown);
+    EXPECT_EQ(LeftIn(editor.First, &editor), shown);
+    EXPECT_TRUE(LayoutCheck::MisalignedFields(&editor).isEmpty())
+        << LayoutCheck::MisalignedFields(&editor).join("\n").toStdString();
+    editor.Top->setRowVisible(editor.Hidden, false);
+    Spin(50);
+    EXPECT_EQ(LeftIn(editor.Name, &editor), x);
+    EXPECT_EQ(LeftIn(editor.Address, &editor), x);
+    EXPECT_EQ(LeftIn(editor.First, &editor), x);
 }
 
 TEST(CaptionColumns, FormsSideBySideKeepTheirOwnColumns)
